The log chain tests build the chain only from a clean start: no earlier log file, a path that opens, and no target installed by anyone else. EditorLogChain promises more than that, and those promises are untested. Please cover four of them: lines from an earlier run stay in log.txt, messages go to standard error when log.txt cannot be opened, a target already active at construction is flushed and deleted, and a target that has replaced the chain stays active after the chain is destroyed. A regression in any of these would lose log lines or show boxes twice.

EditorLogChain makes four promises that the tests do not exercise. It appends to the log file, it leaves the file target on standard error when the file cannot be opened, it flushes and deletes a target that was active before it, and on destruction it leaves alone a target that has replaced it. A regression in any of them would go unnoticed here, because the existing cases pass a fresh logPath and install no target of their own before or over the chain.

The appending promise is the simplest to pin down. I build the chain twice over the same logPath, once per loop iteration, and log one wxLOG_Status message each time. With "premier lancement" and then "second lancement", appending gives a count of 1 for each text. If the file were opened in truncating mode, the second chain would erase the first line, and the count for "premier lancement" would be 0. I use the status level because it should not bring up a box, so the case needs no dialog expectation.

For the file that cannot be opened, I need a path that fails reliably. Removing write permission is not reliable, because a test run as root ignores it. A missing parent directory would work only as long as nobody decides to create parent directories. Creating a directory at logPath itself avoids both problems, since a directory cannot be opened as a file for appending, whoever runs the test.

That case also needs to look at standard error rather than at a file. CountLines currently takes a path and opens a std::ifstream on it, so it cannot search text that is already in memory. Given logPath in this case, it would have a directory to read and would return 0, which says nothing about where the message went. I therefore let the counting loop work on a std::istream, and keep the path version as a thin overload that opens the file and delegates. Existing calls such as CountLines(logPath, c.text) still resolve to the path overload and count in the same way.

To obtain the text, I use CaptureStderr and GetCapturedStderr from Google Test. They live in its internal namespace, which is a small drawback, but the alternative is to redirect the descriptor by hand with a temporary file and restore it afterwards. That is more code in the test and easier to get wrong. The capture begins before the chain is built and ends after it is destroyed, so anything written during the final flush is included. For the message "message sans fichier", the captured text must contain exactly one matching line. I search for the text within each line, so a timestamp in front of it does no harm, and unrelated toolkit warnings do not disturb the count.

The promise about a previously active target needs a target that can report what happens to it. A wxLogGui would be closer to what the toolkit creates, but after its deletion there is nothing safe left to inspect. A small wxLog subclass, TrackedTarget, sets one flag in Flush and another in its destructor. The test asserts that the first flag is still false before the chain is built, so a flush caused by the setup cannot be mistaken for the chain's own. Afterwards both flags must be true, and the active target must be chain.logGuiChain.

The two flags need some care with lifetime. If the chain ever stopped deleting the earlier target, that target could outlive the test body and be deleted only during tear-down, when references to local variables would already dangle. I put the flags in the fixture, as foundFlushed and foundDeleted, so that they are still alive at that point. A broken chain then produces a plain test failure instead of undefined behaviour.

These checks are made while the chain is still alive. The promise concerns construction, and checking only after destruction would also accept a chain that kept the old target behind it until the end. Such a chain could pass messages on to that target, which is exactly how a box would come up a second time.

For the replaced chain, I install a wxLogStderr with SetActiveTarget while the chain exists, and check that the call hands back chain.logGuiChain. Once the chain is gone, GetActiveTarget must return the same later pointer. A destructor that cleared the active target unconditionally would fail this, because GetActiveTarget would then return null or a new target made on demand. I also log "avant le remplacement" before the switch and expect one line in the file, so the case shows that being replaced does not cost the chain its earlier output.

Ownership in that last case follows the fixture. The later target is still active when the test body ends, and TearDown should delete whatever is active when it puts the capture back, so deleting it in the test as well would be a double free. A short comment beside the allocation says so, because a bare new looks like a leak otherwise.

I considered folding these checks into the existing cases, but each one needs a different starting state, and separate names make a failure point directly at the broken promise. The implementation of EditorLogChain should need no change, since every expectation comes from behaviour it already documents. What I leave unasserted is whether anything besides the message itself reaches standard error when the file fails to open, because the documented behaviour does not settle that.

@@ -11,17 +11,22 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 
 namespace {
 
-int CountLines(const std::string& path, const std::string& text) {
-    std::ifstream in(path);
+int CountLines(std::istream& in, const std::string& text) {
     int count = 0;
     for (std::string line; std::getline(in, line);)
         if (line.find(text) != std::string::npos) ++count;
     return count;
+}
+
+int CountLines(const std::string& path, const std::string& text) {
+    std::ifstream in(path);
+    return CountLines(in, text);
 }
 
 // Stands for the test kit's capture while a test puts the editor's own chain in place.
@@ -43,10 +48,25 @@
     }
 
     std::string logPath;
+    // Set by a TrackedTarget; kept here so that they outlive a target deleted in TearDown.
+    bool foundFlushed = false;
+    bool foundDeleted = false;
 
 private:
     std::string m_dir;
     wxLog* m_capture = nullptr;
+};
+
+// A target for the chain to find active: reports being flushed and being deleted.
+class TrackedTarget : public wxLog {
+public:
+    TrackedTarget(bool& flushed, bool& deleted) : m_flushed(flushed), m_deleted(deleted) {}
+    ~TrackedTarget() override { m_deleted = true; }
+    void Flush() override { m_flushed = true; }
+
+private:
+    bool& m_flushed;
+    bool& m_deleted;
 };
 
 }  // namespace
@@ -81,6 +101,27 @@
     for (const Case& c : cases) EXPECT_EQ(CountLines(logPath, c.text), 1) << c.text;
 }
 
+TEST_F(LogChainTest, LogFileKeepsTheLinesOfAnEarlierRun) {
+    for (const char* text : {"premier lancement", "second lancement"}) {
+        EditorLogChain chain(std::make_unique<wxLogGui>(), logPath);
+        wxLogGeneric(wxLOG_Status, wxS("%s"), wxString::FromUTF8(text));
+    }
+    EXPECT_EQ(CountLines(logPath, "premier lancement"), 1);
+    EXPECT_EQ(CountLines(logPath, "second lancement"), 1);
+}
+
+TEST_F(LogChainTest, FileThatCannotBeOpenedSendsTheLinesToStandardError) {
+    // A directory in its place cannot be opened for appending, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::create_directory(logPath));
+    ::testing::internal::CaptureStderr();
+    {
+        EditorLogChain chain(std::make_unique<wxLogGui>(), logPath);
+        wxLogGeneric(wxLOG_Status, wxS("%s"), wxString::FromUTF8("message sans fichier"));
+    }
+    std::istringstream err(::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(CountLines(err, "message sans fichier"), 1);
+}
+
 TEST_F(LogChainTest, TakenDownItLeavesNoTargetAndClosesTheFile) {
     {
         EditorLogChain chain(std::make_unique<wxLogGui>(), logPath);
@@ -101,3 +142,23 @@
     }
     EXPECT_EQ(open, 0);
 }
+
+TEST_F(LogChainTest, TargetFoundActiveIsFlushedAndDeleted) {
+    delete wxLog::SetActiveTarget(new TrackedTarget(foundFlushed, foundDeleted));
+    ASSERT_FALSE(foundFlushed);
+    EditorLogChain chain(std::make_unique<wxLogGui>(), logPath);
+    EXPECT_TRUE(foundFlushed);
+    EXPECT_TRUE(foundDeleted);
+    EXPECT_EQ(wxLog::GetActiveTarget(), chain.logGuiChain);
+}
+
+TEST_F(LogChainTest, TargetThatReplacedTheChainStaysActive) {
+    wxLog* const later = new wxLogStderr;   // still active at the end: TearDown deletes it
+    {
+        EditorLogChain chain(std::make_unique<wxLogGui>(), logPath);
+        wxLogGeneric(wxLOG_Status, wxS("%s"), wxString::FromUTF8("avant le remplacement"));
+        EXPECT_EQ(wxLog::SetActiveTarget(later), chain.logGuiChain);
+    }
+    EXPECT_EQ(wxLog::GetActiveTarget(), later);
+    EXPECT_EQ(CountLines(logPath, "avant le remplacement"), 1);
+}
